The device context tests mostly judge a selection by the handle SelectObject returns. They rarely ask what the context holds afterwards. A refused selection that emptied a slot, or a refused delete that dropped the object from the context, would still pass. I want these tests to check the current bitmap, brush, pen and font together after selections, refused selections and refused deletes, and a mismatch should show all four handles. Please also cover filling one context with objects of all four kinds, leaving a second context alone, and putting the originals back in another order.

A device context has a current bitmap, brush, pen and font, and SelectObject is supposed to replace exactly one of them. The present tests check that mostly through the return value, which is the object that was current before the call. That says a lot about the state before a selection and very little about the state after it. The gap is widest where a call is refused, because then nothing later in the test has to depend on what the context still holds.

The clearest example is the end of the selection test. After SelectObject(dc, stock), the test selects the DC itself and then nullptr, and expects nullptr from both. Suppose SelectObject(dc, nullptr) returned nullptr but also stored a null handle in the bitmap slot. Every present check would pass: the return value is right, and first, second and brush can still be deleted because the context holds none of them. If all four current objects are compared, the expected bitmap is stock and the actual one is null, so the test fails where it should.

The delete test has the same weakness. It expects DeleteObject(bitmap) and DeleteObject(brush) to fail while both are selected, then checks the bitmap's type and fills a rectangle. A DeleteObject that returned FALSE but put the stock bitmap back into the context would probably survive all of that, since filling a one by one bitmap can succeed too. The results of the later SelectObject calls that restore stock and white are ignored, so they catch nothing either.

The test with two contexts checks that a refused selection leaves the bitmap of two at stock, with the message that the failed selection changed nothing. That message claims more than the check does, because the brush, pen and font of two are not examined. More importantly, nothing looks at one. If the refused call took the bitmap away from one while failing for two, the following SelectObject(one, stock) would hide it, because its return value is discarded.

What I need is a value that captures what a context holds, so that a test can take it before a call and compare it afterwards. A small struct named Slots with four HGDIOBJ members does that, and slots_of fills it through GetCurrentObject with OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN and OBJ_FONT. That is the same call the tests already use for single objects, so no new knowledge of gdi32 enters the file.

The alternative is to write four GetCurrentObject checks after every call. The selection test alone would then need dozens of nearly identical lines, and it would be easy to leave one kind out, which is how the gap exists today. Another option is a helper that performs the selection and checks it as well, but it would hide the SelectObject call that each test is about. Comparing a snapshot keeps the call and its return value in plain sight.

For EXPECT_EQ to accept the struct it needs an equality operator, which I write out by hand. A defaulted comparison would require C++20, and I would rather not assume that here. Without a printer, GoogleTest would show the struct as raw bytes, which is of little use when one handle out of four is wrong. A PrintTo overload writes each handle after the name of its slot, so the reader sees at once which kind differs. It uses std::ostream directly, so the file should include the ostream header itself.

In the selection test I keep a variable called expected, taken from the fresh context, and update one member after each selection that replaces an object. After SelectObject(dc, first), expected has first as its bitmap and the original three other objects. After SelectObject(dc, brush), its bitmap is second and its brush is brush. Selecting second a second time leaves expected as it is. Comparing all four each time shows both that the right slot changed and that the others did not.

The two refused selections in that test can share one comparison after both of them. If it fails, the message does not say which of the two calls did the damage, but the printed handles narrow it down, and a second comparison between them would add little. One comment in the same stretch says the brush was replaced at 552, which is a bare number that tells the reader nothing. As I am rewriting that stretch anyway, I make it name the black brush instead.

Every step in the selection test happens in a single context, so it says nothing about isolation between contexts. It also never uses a pen made with CreatePen. A separate test suits this better than a longer existing one. It makes two contexts, selects a DIB section, a solid brush, a created pen and the stock DEFAULT_GUI_FONT into the first, and expects the first to hold exactly those four while the second still holds what a fresh context holds.

The same test then puts the originals back in the order font, brush, bitmap, pen, although the objects went in as bitmap, brush, pen, font. Saving the previous objects and restoring them later is how callers normally use SelectObject, and the order should not matter because the kind of the object decides the slot. Each restoring call must return the object chosen for that kind, and afterwards the context must equal its fresh snapshot. The bitmap, brush and pen can then be deleted, while the stock font is left alone.

I have to be careful to expect only behaviour that the present checks and the Win32 rules already settle. I therefore do not assert that a selected pen refuses deletion, because the present delete test shows that only for a bitmap and a brush. I also do not assert what a context created from an already customised one starts with. In the first test, other is created from dc while dc is still fresh, so expecting the same four objects in both is safe.

The delete test needs two comparisons for its refused calls. One follows the refused deletes and must equal a snapshot taken just before them. I place it ahead of FillRect, so a failure points at the deletes and not at the fill. The other follows the attempt to select the deleted bitmap. Its expected value is the earlier snapshot with stock and white back in their slots, and I also compare once before that attempt, so a fault in restoring is not blamed on the refused selection.

All the existing expectations stay, including the single-slot ones, because they name the exact object that matters in each case. Only the tests change, so the gdi32 code keeps its behaviour. The new checks should pass as it stands, provided that GetCurrentObject reports what the context holds, which the first test already relies on for a fresh context. I still have to run the suite to confirm that, particularly for the created pen, which probably follows the same path as the brush.

@@ -1,6 +1,7 @@
 // Memory device contexts: what they start with, what SelectObject hands back, and when
 // objects may be deleted.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/gdi_bitmaps.h"
 
@@ -12,6 +13,28 @@
   BITMAP info{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 32);
   return info;
+}
+
+// What a DC holds at one moment: its current object of each kind these tests select.
+struct Slots {
+  HGDIOBJ bitmap;
+  HGDIOBJ brush;
+  HGDIOBJ pen;
+  HGDIOBJ font;
+};
+
+bool operator==(const Slots& a, const Slots& b) {
+  return a.bitmap == b.bitmap && a.brush == b.brush && a.pen == b.pen && a.font == b.font;
+}
+
+// GoogleTest prints both sides of a failed comparison with this, so the slot that differs shows.
+void PrintTo(const Slots& slots, std::ostream* out) {
+  *out << "bitmap " << slots.bitmap << ", brush " << slots.brush << ", pen " << slots.pen << ", font " << slots.font;
+}
+
+Slots slots_of(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_BITMAP), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN),
+          GetCurrentObject(dc, OBJ_FONT)};
 }
 
 TEST(GdiDeviceContext, NewMemoryDcHoldsTheOneByOneMonochromeStockBitmap) {
@@ -29,6 +52,7 @@
 
   HDC other = CreateCompatibleDC(dc);
   EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), stock) << "every memory DC shares the stock bitmap";
+  EXPECT_EQ(slots_of(other), slots_of(dc)) << "and starts with the same brush, pen and font";
   DeleteDC(other);
   DeleteDC(dc);
 }
@@ -40,24 +64,70 @@
   HBITMAP second = make_dib(2, 2, 32, nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
 
+  // expected follows the selections: each may change the slot of its own kind and no other.
+  Slots expected = slots_of(dc);
   EXPECT_EQ(SelectObject(dc, first), stock);
+  expected.bitmap = first;
+  EXPECT_EQ(slots_of(dc), expected);
   EXPECT_EQ(SelectObject(dc, second), first);
+  expected.bitmap = second;
+  EXPECT_EQ(slots_of(dc), expected);
   // Selecting the bitmap that is already current returns that same bitmap.
   EXPECT_EQ(SelectObject(dc, second), second);
+  EXPECT_EQ(slots_of(dc), expected) << "selecting it again changes nothing";
   // Brushes, pens and fonts each keep their own slot, so every selection returns the previous
   // object of its own kind.
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+  expected.brush = brush;
+  EXPECT_EQ(slots_of(dc), expected);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush);
+  expected.brush = GetStockObject(BLACK_BRUSH);
+  EXPECT_EQ(slots_of(dc), expected);
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+  expected.pen = GetStockObject(NULL_PEN);
+  EXPECT_EQ(slots_of(dc), expected);
   EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
-  // After this the DC holds no test bitmap, and the brush was replaced at 552, so all three
-  // deletes below can succeed.
+  expected.font = GetStockObject(DEFAULT_GUI_FONT);
+  EXPECT_EQ(slots_of(dc), expected);
+  // After this the DC holds no test bitmap, and the black brush has already replaced the test
+  // brush, so all three deletes below can succeed.
   EXPECT_EQ(SelectObject(dc, stock), second);
+  expected.bitmap = stock;
+  EXPECT_EQ(slots_of(dc), expected);
   EXPECT_EQ(SelectObject(dc, dc), nullptr) << "a DC cannot be selected";
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+  EXPECT_EQ(slots_of(dc), expected) << "a refused selection changes nothing";
 
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(first), static_cast<HGDIOBJ>(second), static_cast<HGDIOBJ>(brush)})
     EXPECT_TRUE(DeleteObject(object));
+  DeleteDC(dc);
+}
+
+TEST(GdiDeviceContext, SelectionsStayInTheirOwnDcAndCanBePutBack) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC neighbour = CreateCompatibleDC(nullptr);
+  const Slots fresh = slots_of(dc);
+  HBITMAP bitmap = make_dib(2, 2, 32, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  const Slots chosen{bitmap, brush, pen, GetStockObject(DEFAULT_GUI_FONT)};
+
+  for (HGDIOBJ object : {chosen.bitmap, chosen.brush, chosen.pen, chosen.font})
+    EXPECT_NE(SelectObject(dc, object), nullptr);
+  EXPECT_EQ(slots_of(dc), chosen);
+  EXPECT_EQ(slots_of(neighbour), fresh) << "the other DC keeps its own objects";
+
+  // The originals go back in another order than the selections above: the kind of an object
+  // decides its slot, not the order of the calls.
+  EXPECT_EQ(SelectObject(dc, fresh.font), chosen.font);
+  EXPECT_EQ(SelectObject(dc, fresh.brush), chosen.brush);
+  EXPECT_EQ(SelectObject(dc, fresh.bitmap), chosen.bitmap);
+  EXPECT_EQ(SelectObject(dc, fresh.pen), chosen.pen);
+  EXPECT_EQ(slots_of(dc), fresh);
+
+  // The font is a stock object, so only the other three are deleted.
+  for (HGDIOBJ object : {chosen.bitmap, chosen.brush, chosen.pen}) EXPECT_TRUE(DeleteObject(object));
+  DeleteDC(neighbour);
   DeleteDC(dc);
 }
 
@@ -66,9 +136,13 @@
   HDC two = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = make_dib(2, 2, 24, nullptr);
   HGDIOBJ stock = SelectObject(one, bitmap);
+  const Slots held_by_one = slots_of(one);
+  const Slots held_by_two = slots_of(two);
   // The bitmap is still selected in one, so the selection into two fails and returns nullptr.
   EXPECT_EQ(SelectObject(two, bitmap), nullptr);
   EXPECT_EQ(GetCurrentObject(two, OBJ_BITMAP), stock) << "the failed selection changed nothing";
+  EXPECT_EQ(slots_of(two), held_by_two) << "in any slot of two";
+  EXPECT_EQ(slots_of(one), held_by_one) << "and one still holds the bitmap";
   SelectObject(one, stock);
   EXPECT_EQ(SelectObject(two, bitmap), stock);
   // Deleting two frees the bitmap, so one can select it again.
@@ -84,10 +158,12 @@
   HBRUSH brush = CreateSolidBrush(0);
   HGDIOBJ stock = SelectObject(dc, bitmap);
   HGDIOBJ white = SelectObject(dc, brush);
+  const Slots held = slots_of(dc);
   // Deleting fails while the object is selected, and the handle keeps its type.
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(slots_of(dc), held) << "a refused delete leaves the object selected";
   RECT all{0, 0, 2, 2};
   EXPECT_NE(FillRect(dc, &all, brush), 0) << "both are still usable";
   // The originals go back in first; only then do the deletes succeed.
@@ -95,7 +171,12 @@
   SelectObject(dc, white);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(brush));
+  Slots restored = held;
+  restored.bitmap = stock;
+  restored.brush = white;
+  EXPECT_EQ(slots_of(dc), restored);
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr) << "a deleted bitmap cannot be selected";
+  EXPECT_EQ(slots_of(dc), restored) << "and the attempt changes nothing";
   DeleteDC(dc);
 }
 
